The install page tests check where the product is installed, but not what the run records as the topmost folder it made for it. An undo may remove the wrong folder if that record is wrong. Cover it for existing, refused, partly new and wholly new paths, and for a completed page.

The test of a successful Install checks the result `IDOK`, `InstallFolder`, the content of `LanguageSetup.ini` and `AutoUpgradeChoice`. It does not look at `ctx.Made.FolderTop`, which `SetupContext.h` describes as the topmost folder this run made to hold `InstallFolder`. The record exists so that an undo removes what the run made and no more. If it named a folder that was there before, or stopped one level too deep, these assertions would still pass.

I call `CheckInstallFolder` directly with a small table, because the interesting differences lie in which parents exist beforehand, and a page adds nothing to that. Each case gets its own `RunMade` instead of sharing `ctx.Made`. With a shared record, a folder made in one case could hide a missing or wrong value in the next, and the test would also fix how repeated checks combine, which is a separate question. One assertion in the page test then shows that the record reaches the run's context when the user presses Install.

For `at("there/Ardenta/Quon")`, where `there` already exists, the expected value is `at("there/Ardenta")`. For `at("new/Ardenta/Quon")`, where none of the three levels exists, it is `at("new")`. In the page test the typed folder is `at("Ardenta/Quon")` with blanks around it, so the record should be `at("Ardenta")`. Today a wrong value in that last case goes unnoticed; with the new assertion it fails.

The two empty results matter as much. An existing empty folder is accepted with 0 but was not made by the run, so an undo has no claim on it. A path below a folder with mode 0777 is refused with `IDS_PATH_INCORRECT` before anything is made, so I also assert that the record stays empty there. I leave out the refusal for too little space: the folder stays on disk in that case, and whether its record is meant to stay as well still has to be checked.

@@ -136,6 +136,31 @@
     }
     EXPECT_TRUE(fs::is_directory(at("new/Ardenta/Quon")));
     EXPECT_TRUE(fs::is_empty(at("empty")));
+}
+
+// What an undo may remove: the topmost folder the check made, nothing that
+// was there before it.
+TEST_F(InstallPage, FolderCheckRecordsTheTopmostFolderItMade) {
+    mkdir("there");
+    mkdir("open", 0777);
+    struct Case {
+        std::string typed;
+        int message;
+        std::string top;  // empty: nothing made
+    };
+    const Case cases[] = {
+        {at("there"), 0, ""},
+        {at("open/Quon"), IDS_PATH_INCORRECT, ""},
+        {at("there/Ardenta/Quon"), 0, at("there/Ardenta")},
+        {at("new/Ardenta/Quon"), 0, at("new")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RunMade made;
+        std::string folder;
+        EXPECT_EQ(CheckInstallFolder(ctx.Host(), made, c.typed, folder), c.message);
+        EXPECT_EQ(made.FolderTop, c.top);
+    }
 }
 
 TEST_F(InstallPage, FolderOfAnotherOwnerOrWithTooLittleSpaceIsRefused) {
@@ -383,6 +408,7 @@
     EXPECT_EQ(page.GetResult(), IDOK);
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(ctx.Folders.InstallFolder, at("Ardenta/Quon"));
+    EXPECT_EQ(ctx.Made.FolderTop, at("Ardenta"));
     EXPECT_EQ(readFile(at("Ardenta/Quon/LanguageSetup.ini")), "1036");
     EXPECT_EQ(ctx.Choices.AutoUpgradeChoice, 0);
 }
